The answer-head tests check the document-size limit too coarsely. The answer they refuse is twice the user's limit, so an error of one byte, a fractional limit or a different KbPerMb setting would go unnoticed. Please pin the limit to the byte, including those two variations. Also cover a user without a limit, a local destination, body data that resembles a head, and a head cut inside its final empty line. The Content-Length reader needs cases for zero, a length past 32 bits, and the name appearing inside another value or the status line. Program behaviour must stay the same.

The fixture gives the user "ivan" a MaxDoc of 1, and the refusal test sends a head with Content-Length 2097152. That is twice the limit at the default KbPerMb of 1024, where one MB is 1048576 bytes. A refusal at double the limit proves that a limit exists, but it says little about where the limit lies. If the comparison rounded MaxDoc, or ignored the configured size of a megabyte, that test would still pass.

I want each limit tested from both sides: the largest length that passes, and that length plus one. The expected numbers follow from declarations I know. MaxDoc is a double in MB with 0 meaning no limit, and BytesPerMb is 1024 times KbPerMbValue. MaxDoc 1 therefore gives 1048576, MaxDoc 0.5 gives 524288, and MaxDoc 1 with KbPerMb 1000 gives 1024000. The third case matters because an implementation with a fixed 1048576 would satisfy the first two.

To vary the limit, a test must reach the user after SetUp has returned. At present SetUp keeps the user in a local reference, so it is lost. I store a pointer in the fixture instead, which is safe because users are held through unique_ptr and AddUser returns the object itself. A second AddUser with another session would also work, but it would mean more setup for no extra coverage. A small Head helper builds a complete head from a length, so the new tests state only the number that matters.

For the refused side inside the loop I call AccessRefusal rather than AnswerHeadStep. A refusal by the step answers the client and sets ServerDone and LocalDest, and a connection in that state is not checked again. Running several refusals through one connection would require the test to undo those effects by hand, and it might miss one. AccessRefusal takes a const connection and returns the reason CheckAccess would give, so I can set ContentLength one byte higher and ask for kDeniedDocSize. That names the reason as well as the outcome.

The step itself still has to refuse at the same boundary, so after the loop I send one head through it with the last case's settings. With MaxDoc 1 and KbPerMb 1000, a length of 1024000 returns true and leaves CacheState at 1. A length of 1024001 returns false and leaves CacheState at -2. It comes last in the test, so nothing runs on a connection that has already been refused. The loop also checks that ContentLength on the connection holds the number from the head, because the access check depends on it.

Two situations lie outside the limit. With MaxDoc 0, the 2097152-byte answer that is refused under MaxDoc 1 must pass with CacheState 1. This assumes that the default group sets no document limit of its own, which is probably so because the field defaults to 0. With MaxDoc back at 1 and LocalDest set, the access check does not apply, so the same answer must pass too. There I check that the step returns true, the count is intact, ServerDone is 0 and ClientOut is empty. I leave CacheState out for the local case, since those four checks already describe what the client experiences.

The states also promise that the head is read once. After a head of 1048576 bytes passes, the next chunk is body, even if its bytes look like a head with Content-Length 2097152. A step that parsed every chunk would refuse a download halfway through. The new test sends exactly that chunk and expects true, CacheState 1, an unchanged count and a ContentLength still at 1048576.

The present hold test stops its partial head after the Content-Length line, which ends in one CRLF. The harder cut is one byte later, when the carriage return of the empty line has arrived but its line feed has not. That head is still incomplete, so the step must return false with CacheState 0. I also check that ClientOut is empty at that point, because holding the head back is useful only if nothing has reached the client. The existing lines then continue with the whole head, so this fits into the same sequence.

AnswerContentLength has a few values that are easy to get wrong. Zero is a real length and must not be confused with the -1 that means no length. The value 4294967301 becomes 5 if it is truncated to 32 bits, which would let a huge document through a small limit. "X-Note: Content-Length: 5" and a status line containing "Content-Length: 5" both contain the name away from the start of a header line, so both must give -1. The X-Content-Length case is close to these, but it does not cover the name after a colon and a space.

These are additional expectations on behaviour that the declarations already describe, so no program code has to change. The KbPerMb changes go through Configure, and the fixture's TearDown resets the settings afterwards, so they do not leak into other tests. What still has to be checked is a run of the whole suite, above all the byte-exact cases, since they depend on the limit being compared without rounding.

@@ -22,7 +22,11 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n", 1234},
       {"HTTP/1.1 200 OK\r\nServer: x\r\ncontent-length:\t77\r\nX: y\r\n\r\n", 77},
       {"HTTP/1.1 200 OK\nCONTENT-LENGTH: 5\n\n", 5},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0},  // empty, not unknown
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4294967301\r\n\r\n", 4294967301},  // past 32 bits
       {"HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\n\r\n", -1},
+      {"HTTP/1.1 200 OK\r\nX-Note: Content-Length: 5\r\n\r\n", -1},
+      {"HTTP/1.1 200 Content-Length: 5\r\n\r\n", -1},
       {"HTTP/1.1 200 OK\r\nContent-Length: none\r\n\r\n", -1},
       {"HTTP/1.1 200 OK\r\n\r\n", -1},
       {"Content-Length: 5\r\n\r\n", -1},  // the status line is no header
@@ -37,9 +41,9 @@
     ConnectionTest::SetUp();
     conn_->SetUrl("http://site.test/big.iso");
     conn_->ProtoState = 1000;
-    t_user& u = AddUser("ivan", "pw");
-    u.AddRest.MaxDoc = 1;
-    AttachSession(*conn_, &u);
+    user_ = &AddUser("ivan", "pw");
+    user_->AddRest.MaxDoc = 1;
+    AttachSession(*conn_, user_);
   }
   // What the step lets through of `answer` (as ServerIn holds it).
   bool Step(std::string_view answer) {
@@ -47,6 +51,12 @@
     conn_->ServerInCount = static_cast<int32_t>(answer.size());
     return AnswerHeadStep(*conn_, conn_->ServerIn.data(), conn_->ServerInCount);
   }
+  // A whole answer head with that Content-Length.
+  static std::string Head(int64_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+
+  t_user* user_ = nullptr;
 };
 
 TEST_F(AnswerHeadTest, TheHeadIsHeldUntilWholeThenTheSizeIsChecked) {
@@ -54,6 +64,9 @@
   EXPECT_FALSE(Step(part));
   EXPECT_EQ(conn_->CacheState, 0);
   EXPECT_EQ(conn_->ServerInCount, static_cast<int32_t>(part.size()));  // kept for when the rest comes
+  EXPECT_FALSE(Step(std::string(part) + "\r"));  // cut inside the empty line
+  EXPECT_EQ(conn_->CacheState, 0);
+  EXPECT_TRUE(conn_->ClientOut.empty());
   EXPECT_FALSE(Step("HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\n\r\nbody"));
   EXPECT_EQ(conn_->CacheState, -2);
   EXPECT_EQ(conn_->ServerInCount, 0);  // none of the answer goes out
@@ -61,6 +74,56 @@
   EXPECT_NE(conn_->ClientOut.find(GetMessageText(kDeniedDocSize)), std::string::npos);
   EXPECT_FALSE(Step("more body"));
   EXPECT_EQ(conn_->ServerInCount, 0);
+}
+
+TEST_F(AnswerHeadTest, TheSizeLimitIsExactToTheByte) {
+  struct Case {
+    const char* what;
+    double maxDoc;
+    int32_t kbPerMb;
+    int64_t largest;  // the longest answer that passes
+  } const cases[] = {
+      {"a whole MB", 1, 1024, 1048576},
+      {"half a MB", 0.5, 1024, 524288},
+      {"a MB of 1000 KB", 1, 1000, 1024000},
+  };
+  for (const Case& c : cases) {
+    user_->AddRest.MaxDoc = c.maxDoc;
+    Configure([&](SysSettings& s) { s.KbPerMb = c.kbPerMb; });
+    conn_->CacheState = 0;
+    EXPECT_TRUE(Step(Head(c.largest))) << c.what;
+    EXPECT_EQ(conn_->CacheState, 1) << c.what;
+    EXPECT_EQ(conn_->ContentLength, c.largest) << c.what;
+    conn_->ContentLength = c.largest + 1;
+    EXPECT_EQ(AccessRefusal(*conn_, 1), kDeniedDocSize) << c.what;
+  }
+  // The step itself refuses there too (under the last case's settings).
+  conn_->CacheState = 0;
+  EXPECT_FALSE(Step(Head(1024001)));
+  EXPECT_EQ(conn_->CacheState, -2);
+}
+
+TEST_F(AnswerHeadTest, AnswersTheSizeLimitDoesNotCover) {
+  const std::string head = Head(2097152);
+  user_->AddRest.MaxDoc = 0;  // no limit
+  EXPECT_TRUE(Step(head));
+  EXPECT_EQ(conn_->CacheState, 1);
+  user_->AddRest.MaxDoc = 1;
+  conn_->LocalDest = 1;
+  conn_->CacheState = 0;
+  EXPECT_TRUE(Step(head));
+  EXPECT_EQ(conn_->ServerInCount, static_cast<int32_t>(head.size()));
+  EXPECT_EQ(conn_->ServerDone.load(), 0);
+  EXPECT_TRUE(conn_->ClientOut.empty());
+}
+
+TEST_F(AnswerHeadTest, ABodyThatLooksLikeAHeadIsNotChecked) {
+  EXPECT_TRUE(Step(Head(1048576)));
+  const std::string body = Head(2097152);
+  EXPECT_TRUE(Step(body));
+  EXPECT_EQ(conn_->CacheState, 1);
+  EXPECT_EQ(conn_->ServerInCount, static_cast<int32_t>(body.size()));
+  EXPECT_EQ(conn_->ContentLength, 1048576);
 }
 
 TEST_F(AnswerHeadTest, AnswersThatPassOrCannotBeRead) {
